Saving or restoring the cartridge part of a snapshot allocates heap memory just to hold a handful of cartridge ids, and the buffer grows again as ids are added. When there are more distinct ids than the format permits, the save still walks the whole export list before it refuses.

Please make the id list in both directions work without heap allocation, and let an oversized save fail as soon as the limit is passed. The stored format, the order of the ids, the refusal of duplicates and the return values must stay as they are.

Both directions of the cartridge snapshot keep their ids in a `std::vector<int>`. The writer fills a local one while it walks the export list, and the reader fills the one inside `Stored`. Neither reserves space, so the first `push_back` allocates and later ones reallocate and copy whenever the capacity runs out. The contents are a few integers that are needed only for the duration of one call.

The size of this list is already bounded by `kMaxIds`. The writer returns -1 if it has collected more than that, but it compares only after the loop has finished. An oversized export list is therefore walked to its end, with a duplicate search over an ever longer vector for each entry, although the outcome is settled at the first distinct id past the limit. I want to use the bound as the storage size and apply it at the moment an id is added.

I put the ids in a small `IdList` that holds an array of `kMaxIds` integers and a count. Calling `reserve(kMaxIds)` on the vectors would stop the regrowth, but it would leave one allocation and one release per call, and the late check would remain. A bare array and a separate counter in each function would avoid the heap too, but the limit test and the duplicate search would then be written out twice. With one type, `add` owns the limit and `contains` owns the search, and `Stored` and the writer share both. The type offers `size`, `empty`, indexing and iteration under the names the vector has, so code that only reads the list can stay as it is.

Take export entries with the ids 5, 5 and -105. At present the first 5 causes an allocation, the second 5 is found and skipped, and -105 typically causes a second allocation with a copy, because common implementations grow from a capacity of one to two. With `IdList`, 5 goes into the first array element, the second 5 is skipped by `contains`, and -105 goes into the next element. The list is 5, -105 either way, in the same order, and no heap memory is involved.

Now take an export list with `kMaxIds` + 4 distinct ids. The present loop stores all of them and then returns -1. With the new loop, `add` returns false at distinct id number `kMaxIds` + 1 and the function returns -1 right there. Both refusals come before `snapshot_module_create`, so the snapshot gets no module in either case. Exactly `kMaxIds` distinct ids still succeed, because `add` refuses only when the array is already full. Further entries that repeat a known id are harmless at that point, since `contains` is asked first and `add` is then not called.

On the reading side, the duplicate refusal has to stay, because a second read of the same module would register its I/O sources again. The cast to `int32_t` has to stay as well, so that a stored 0xFFFFFF99 still becomes -103. The count is checked against `kMaxIds` before the list is read, so `add` should always find room there. I still test its result, because an unchecked overrun of a fixed array would be much worse than one growing vector, and the test costs a single comparison.

The gain is modest in absolute terms. Writing and reading the modules themselves probably takes far longer than a few small allocations, so I make no claim about total snapshot time. What goes away is avoidable work on each save and restore, and the object that replaces it is small enough to live on the stack. With both vectors gone, the `<vector>` include has no use left, while `std::find` still needs `<algorithm>`.

A test should pin down the boundary: `kMaxIds` distinct ids save successfully, and one more gives -1 with no common module in the snapshot. Another should save entries with a repeated id and check that the list holds it once and in order. For reading, a module that lists an id twice must still be refused, and a negative id must survive the round trip.

@@ -1,7 +1,6 @@
 // Per-id dispatch of the cartridge hooks, the life-cycle fan-out and the
 // "C64CART" snapshot module. The cartridge modules are reached by id only.
 #include <algorithm>
-#include <vector>
 
 #include "c64/memory/mem.h"
 #include "cart/core/c64carthooks_table.h"
@@ -533,6 +532,31 @@
 
 namespace {
 
+// The cartridge ids of one snapshot, in the order they were added. The format limits their number
+// to kMaxIds, so they are held in place and neither direction needs heap memory for them.
+struct IdList {
+    int items[kMaxIds] = {};
+    size_t count = 0;
+
+    const int *begin() const { return items; }
+    const int *end() const { return items + count; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    int operator[](size_t i) const { return items[i]; }
+    bool contains(int id) const { return std::find(begin(), end(), id) != end(); }
+
+    // False, with the list unchanged, when it already holds kMaxIds ids. Does not look for
+    // duplicates; callers ask contains first.
+    bool add(int id)
+    {
+        if (count == kMaxIds) {
+            return false;
+        }
+        items[count++] = id;
+        return true;
+    }
+};
+
 // The module's fields as stored; committed only when read whole and checked.
 struct Stored {
     int main_id = CARTRIDGE_NONE;
@@ -540,7 +564,7 @@
     uint32_t romh_bank = 0, roml_bank = 0;
     uint8_t export_ram = 0;
     uint64_t freeze_clk = ~0ull, nmi_clk = ~0ull;
-    std::vector<int> ids;
+    IdList ids;
 };
 
 // The order game, exrom, phi1, phi2 is part of the format and has to match read_lines. The chain
@@ -602,12 +626,14 @@
         // Each cartridge is listed once: a second read of its module would
         // register its I/O sources and export entry again, and the detach
         // would leave the first ones on the port.
-        if (std::find(st.ids.begin(), st.ids.end(), (int32_t)id) != st.ids.end()) {
+        if (st.ids.contains((int32_t)id)) {
             return -1;
         }
         // The cast brings negative ids back: -103 is stored as 0xFFFFFF99 and becomes -103 again
-        // here.
-        st.ids.push_back((int32_t)id);
+        // here. There is room for every id, as count has been checked against kMaxIds.
+        if (!st.ids.add((int32_t)id)) {
+            return -1;
+        }
     }
     st.main_id = (int32_t)main_id;
     // The banks are unsigned, so one test covers both ends: with 256 banks the highest valid
@@ -644,17 +670,15 @@
 // cartridges in the order of this id list, which is the order of the export list.
 int cartridge_snapshot_write_modules(snapshot_t *s)
 {
-    std::vector<int> ids;
+    IdList ids;
     for (export_list_t *e = export_query_list(nullptr); e != nullptr; e = export_query_list(e)) {
         int id = e->device->cart_id;
         // A cartridge may own several export entries with the same id. Entries 5, 5, -105 give the
-        // list 5, -105, which also satisfies the reader's refusal of duplicates.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
-        }
-    }
-    if (ids.size() > kMaxIds) {
-        return -1;
+        // list 5, -105, which also satisfies the reader's refusal of duplicates. The first distinct
+        // id past kMaxIds ends the save, before any module has been created.
+        if (!ids.contains(id) && !ids.add(id)) {
+            return -1;
+        }
     }
     snapshot_module_t *m = snapshot_module_create(s, kSnapName, kSnapMajor, kSnapMinor);
     if (m == nullptr) {
